The comment above the table of field names promises one row for each Field except OpaqueBytes, in enum order, with unique names. Nothing holds the table to that. A duplicated name, a misplaced or dropped row, or a row without a description compiles, and a misbehaviour can then act on the wrong field or refuse a valid name. We want such mistakes to stop the build with a clear message. Lookups and the listing must stay as they are.

The rules for FIELD_TABLE exist today only as a comment. It says that there is one row for each Field except OpaqueBytes, that the rows follow the enum, and that names must be unique because fieldByName returns the first match. The compiler checks none of this. A row is an aggregate of a Field and two string views, so any combination of the three is accepted. Even a row that stops after the name compiles, with an empty what.

The likeliest slip is a copied row. Suppose that the row for Field::SegmentType carries the name "segment-length" by mistake. Under the present code this builds, fieldByName("segment-length") returns Field::SegmentType, and fieldByName("segment-type") returns nullopt. The misbehaviour code looks its fields up through this function, so a user who asks for a wrong segment length would corrupt the segment type instead, with no sign of it. With the checks in place, namesAreUnique() finds the two equal names and the build stops with a message that names the rule.

The table is constexpr and comparisons of string_view are constexpr too, so the whole check can run in static_asserts next to the table. I prefer that to a runtime check in fieldByName, which would cost something on each call and would report a programmer's mistake to a user. A unit test could cover part of it, but only when somebody runs it, and it would sit far from the rows that it guards. I keep three separate predicates so that each failure has its own message.

For the order, I walk the rows with a counter that starts at 0 and steps over the value of OpaqueBytes. Each row's field must equal the counter, and at the end the counter must stand just past the last field. SegmentLength has the value 27, so the correct table ends with the counter at 28. If the last row is dropped, every remaining row still matches, but the counter ends at 27 and the check fails. If an enumerator is inserted before SegmentLength without a row, the next row's value no longer matches the counter. A row for OpaqueBytes itself fails as well, because the counter has already moved past its value.

The language gives no way to ask for an enum's last value, so I have to name it in a constant, LAST_FIELD. This leaves one limit: an enumerator added after SegmentLength with neither a row nor an update to LAST_FIELD goes unnoticed. Adding the row alone does trip the check, which compares the final counter with the constant, and the constant's comment says what to do. A sentinel in the enum would close this, but it would add a value to Field that is no field and that other code could come across.

Nothing changes at run time. The rows stay as they are, so the command-line listing, which prints name and what for each row, gets the same text, and fieldByName keeps its exact, case-sensitive search. The comments do need to change: the one above the table should point to the checks, and the one on fieldByName can now rely on there being at most one match. The static_asserts are themselves the test. To confirm them by hand, it is enough to duplicate a name, swap two rows and drop a description in turn, and to see that each attempt fails to compile with its own message.

@@ -4,8 +4,8 @@
 namespace krvgw {
 namespace {
 
-// One row for each Field except OpaqueBytes, in the order of the enum. fieldByName takes the first
-// row that matches, so each name has to be unique.
+// One row for each Field except OpaqueBytes, in the order of the enum, each with a name of its own
+// and a description. The static_asserts below the table hold it to this.
 constexpr FieldRow FIELD_TABLE[] = {
     {Field::Eyecatcher, "eyecatcher", "header: the four bytes \"Gate\""},
     {Field::FlowVersion, "flow-version", "header: protocol flow version"},
@@ -36,6 +36,40 @@
     {Field::SegmentLength, "segment-length", "each further block of a long value: its length"},
 };
 
+// The last enumerator of Field. A field added behind it has to take its place here.
+constexpr Field LAST_FIELD = Field::SegmentLength;
+
+// Whether the rows run through the enum from its first field to LAST_FIELD, without OpaqueBytes.
+constexpr bool rowsFollowEnum()
+{
+    std::size_t next = 0;
+    for (const FieldRow& row : FIELD_TABLE) {
+        if (next == static_cast<std::size_t>(Field::OpaqueBytes)) ++next;
+        if (static_cast<std::size_t>(row.field) != next) return false;
+        ++next;
+    }
+    return next == static_cast<std::size_t>(LAST_FIELD) + 1;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const FieldRow& row : FIELD_TABLE)
+        for (const FieldRow& other : FIELD_TABLE)
+            if (&row != &other && row.name == other.name) return false;
+    return true;
+}
+
+constexpr bool textsAreFilled()
+{
+    for (const FieldRow& row : FIELD_TABLE)
+        if (row.name.empty() || row.what.empty()) return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "FIELD_TABLE needs one row per Field but OpaqueBytes, in enum order");
+static_assert(namesAreUnique(), "two rows of FIELD_TABLE share a name");
+static_assert(textsAreFilled(), "a row of FIELD_TABLE lacks its name or its description");
+
 }  // namespace
 
 // A view of the static table, good for the whole run.
@@ -44,8 +78,8 @@
     return FIELD_TABLE;
 }
 
-// A linear search for an exact, case-sensitive match; an unknown name, and OpaqueBytes, give
-// nothing.
+// A linear search for an exact, case-sensitive match, of which there is at most one; an unknown
+// name, and OpaqueBytes, give nothing.
 std::optional<Field> fieldByName(std::string_view name)
 {
     for (const FieldRow& row : FIELD_TABLE)
